Dragging a shortcut to a content-library item onto a drop target works as if the item itself were dragged. A shortcut to an RPC file or to an image file does not: it is treated as a plain .lnk file and refused, although dragging the file itself is accepted. People who collect textures and RPC files as shortcuts in a project folder cannot drag from it. Such a shortcut should count as the file it leads to, for every image type already accepted. If the target is missing or is a folder, the shortcut should still be refused.

ExtractPidl already follows shortcuts. When the dragged list does not end in an OV4 item, it calls ResolveNSEShortcut and looks at the last item of the result. If that is an OV4 item, the resolved list replaces the original. Otherwise the resolved list is deleted and the caller gets the shortcut's own list. The need comes from that single condition: a target outside the namespace is thrown away, whatever kind of file it is.

The drop targets do accept files outside the namespace. IsPidlRPC accepts the extension rpc, and IsPidlImage accepts tif, tiff, bmp, tga, jpg, jpeg and jp2. Both test the parsing name of the list they are given. For a shortcut that name ends in lnk, so neither can match, and the information that would have matched was in the list ExtractPidl has just deleted.

Take a shortcut C:\Project\brick.lnk that leads to D:\Maps\brick.tif. Today the resolved list names brick.tif, fails the IsOV4Pidl test and is deleted, and ExtractPidl returns the list of brick.lnk. IsPidlImage then compares "lnk" with its seven extensions and answers false, so the item ends up as OV4_DROP_NOTHING. With the wider condition ExtractPidl returns the list of D:\Maps\brick.tif, IsPidlImage matches "tif", and the kind becomes OV4_DROP_IMAGE, the same as for the file dragged directly.

The right place for this is the extraction, not the sorting. If only GetLibraryTypeFromDO learned about shortcuts, it would report an image while m_pCurrentPidl still held the .lnk file, and a drop handler that reads the path from that list would try to load the shortcut as a picture. Both droptarget.cpp and OV4LayerManagerDropTarget.cpp assign the result of ExtractPidl to m_pCurrentPidl before they ask for the kind, so replacing the list there keeps the kind and the item in agreement.

I put the decision into a function of its own in the unnamed namespace, droppable_shortcut_target. It returns a target that may be dropped, or null, and it deletes a target it rejects. ExtractPidl is then left with one simple exchange: if there is a target, delete the original and return the target, otherwise return the original. Every path still deletes exactly one of the two lists whenever a shortcut was resolved, and that is the property most easily broken by adding more conditions to the nested ifs.

That function needs the same extension lists as IsPidlRPC and IsPidlImage, and a second copy would drift apart from the first. I therefore move the lists into two small functions, is_rpc_file and is_image_file, and let the public members call them. The signatures of the members and the extensions they accept stay the same. Making the new function a private member would also work, but it would need a declaration in the class's header, and nothing in it requires access to the object beyond the list manager, which it can take as a parameter.

A shortcut differs from a dragged file in one respect: it can outlive its target. If D:\Maps\brick.tif has been deleted, the extension alone would still say "image", and the drop would be offered for a file that cannot be read. A target folder that happens to be called scans.tif would pass the extension test as well. NKTIsExistingFile rules out both cases, because it wants something at the path that is not a folder. I apply it only to shortcut targets outside the namespace, so a directly dragged file is sorted exactly as before. It also comes after the extension test, so a shortcut to a text file causes no extra access to the disk.

The OV4 test stays first and has no existence check, since a namespace item need not be a file on disk. A shortcut to a material therefore resolves as it does today. A shortcut to any other file, such as notes.txt, is also unchanged: the target is deleted, the shortcut's list is returned, and the kind remains OV4_DROP_NOTHING.

One assumption has to be checked: ResolveNSEShortcut must return targets outside the namespace instead of null. The name leaves some doubt, but the present code tests its result with IsOV4Pidl and has a branch that deletes the others, so it probably does. If it returned null for them, the new code would simply behave like the old, with no leak and no wrong result. The comment at the top of the unnamed namespace and the one above ExtractPidl should both mention the shortcut rule, because the returned list may now name a different file from the one dragged.

Tests should pin down a shortcut to an existing .tif giving OV4_DROP_IMAGE and one to an existing .rpc giving OV4_DROP_RPC, with the extracted list naming the target and not the .lnk file. They should also cover a shortcut whose .tif target has been deleted and one to a folder named like an image, both giving OV4_DROP_NOTHING. A shortcut to a namespace item belongs beside them, to show that the older behaviour holds.

@@ -14,6 +14,8 @@
 // drop kind. GetLibraryTypeFromDO extracts the list on its first call and keeps it in
 // m_pCurrentPidl, so later calls ignore their data object until FreeCurrentPidl has run. File
 // extensions are tested first, and the library and object type of the last item decide the rest.
+// A shortcut is sorted as the item it leads to when that is an OV4 item or an existing RPC or
+// image file; any other shortcut is sorted as the .lnk file it is.
 CLIPFORMAT shell_id_list_format() {
   static const CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormatW(CFSTR_SHELLIDLIST));
   return format;
@@ -26,6 +28,31 @@
   for (const char16_t* e : extensions)
     if (lstrcmpiW(extension.Wide(), e) == 0) return true;
   return false;
+}
+
+// The plain files the drop targets take, told by their extension.
+bool is_rpc_file(LPCITEMIDLIST list) { return extension_is(list, {u"rpc"}); }
+
+bool is_image_file(LPCITEMIDLIST list) {
+  return extension_is(list, {u"tif", u"tiff", u"bmp", u"tga", u"jpg", u"jpeg", u"jp2"});
+}
+
+// False for a path where nothing is, and for a folder, whatever extension its name carries.
+bool is_existing_file(LPCITEMIDLIST list) {
+  CString name;
+  return list && GetStringFromPidl(list, SHGDN_FORPARSING, name) && NKTIsExistingFile(name);
+}
+
+// The list a shortcut leads to (the caller's), or null when there is no target or the drop targets
+// have no use for it. A shortcut can outlive its target, so a plain file has to be there still; an
+// OV4 item need not be a file at all.
+LPITEMIDLIST droppable_shortcut_target(CPidlMgr& manager, LPITEMIDLIST list) {
+  LPITEMIDLIST target = ResolveNSEShortcut(list);
+  if (!target) return nullptr;
+  if (manager.IsOV4Pidl(manager.GetLastItem(target))) return target;
+  if ((is_rpc_file(target) || is_image_file(target)) && is_existing_file(target)) return target;
+  manager.Delete(target);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +80,8 @@
   format.tymed = medium;
 }
 
-// The caller owns the returned list.
+// The caller owns the returned list. For a shortcut to an OV4 item, or to an existing RPC or image
+// file, it is the target's list and not the shortcut's.
 LPITEMIDLIST COV4BaseDropTarget::ExtractPidl(COleDataObject* data) {
   OV4_TRACE();
   if (!data) return nullptr;
@@ -74,23 +102,17 @@
   ReleaseStgMedium(&medium);
   if (!list) return nullptr;
   if (m_pPidlMgr->IsOV4Pidl(m_pPidlMgr->GetLastItem(list))) return list;
-  // A resolved shortcut replaces the original only when it ends in an OV4 item; one of the two
-  // lists is deleted and the other returned.
-  if (LPITEMIDLIST resolved = ResolveNSEShortcut(list)) {
-    if (m_pPidlMgr->IsOV4Pidl(m_pPidlMgr->GetLastItem(resolved))) {
-      m_pPidlMgr->Delete(list);
-      return resolved;
-    }
-    m_pPidlMgr->Delete(resolved);
+  // A target that can be dropped replaces the shortcut, whose own list is deleted here.
+  if (LPITEMIDLIST target = droppable_shortcut_target(*m_pPidlMgr, list)) {
+    m_pPidlMgr->Delete(list);
+    return target;
   }
   return list;
 }
 
-BOOL COV4BaseDropTarget::IsPidlRPC(LPCITEMIDLIST list) { return extension_is(list, {u"rpc"}); }
+BOOL COV4BaseDropTarget::IsPidlRPC(LPCITEMIDLIST list) { return is_rpc_file(list); }
 
-BOOL COV4BaseDropTarget::IsPidlImage(LPCITEMIDLIST list) {
-  return extension_is(list, {u"tif", u"tiff", u"bmp", u"tga", u"jpg", u"jpeg", u"jp2"});
-}
+BOOL COV4BaseDropTarget::IsPidlImage(LPCITEMIDLIST list) { return is_image_file(list); }
 
 int COV4BaseDropTarget::GetLibraryTypeFromDO(COleDataObject* data) {
   OV4_TRACE();
